The window's buttons are meant to work from the keyboard: they take the focus through Tab but not through a mouse click, they react to Space, Return and Enter, and they draw a frame only while the keyboard has put the focus on them. The tests for minimizing and closing call `click()` directly, so a button that ignores the keyboard would still pass. Please cover the keyboard side: which keys press a button, which kinds of focus show the frame, and minimizing and closing by key. Without this, people who do not use a mouse could lose access unnoticed.

The present tests for the two title buttons go straight to `click()`. `minimize()` finds `btnMin` and calls it, and `closeButtonEndsEventLoop()` does the same with `btnClose` from a zero timer. `click()` bypasses event handling completely, so these tests show that the button is wired to the right slot, but they say nothing about whether a key press ever reaches that slot.

That matters because `MyButton` makes promises of its own about the keyboard. Its class comment says that it takes focus from the keyboard only, that it presses on Space, Return and Enter, and that it draws a frame while the keyboard has put the focus on it. It also offers `focusFrameShown()`, which tells whether the frame is drawn now. A plain `QPushButton` outside a dialog reacts to Space but normally not to Return or Enter, so those two keys depend on code in this program and can be broken by it.

I split the work by what each check needs. The rule about keys belongs to the button alone and can be tested on a `MyButton` without a window. The rule about focus needs an active window, but a plain `QWidget` with two buttons is enough. What remains for `MainWindow` is that its real buttons have the right focus policy, open without a frame, and carry out their action when a key is pressed.

For the keys I use one row per key and an expected number of clicks. `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` each expect 1, and `Qt::Key_A` expects 0. The last row is needed because a handler that clicked on any key would satisfy the first three. The count is compared exactly, so a key that the button's handler and the base class both answered would give 2 and fail.

There is a timing question in that test. Whether Return leads to `click()` or to `animateClick()` is an implementation detail that I do not want to fix in a test. `animateClick()` emits its signal about 100 milliseconds later. I therefore wait 200 milliseconds before counting, which covers both ways. A retrying comparison would stop at the first click and miss a second one, and for the letter it would succeed at once without proving anything.

The focus frame depends on the reason for the focus, so the rows are focus reasons. Tab, Backtab and Shortcut must show the frame, while Mouse and ActiveWindow must not. The ActiveWindow row stands for the focus that a window hands to a button when it opens, which the header explicitly excludes so that the window looks as drawn until a key is used.

Each row builds a new host with two buttons and sets the focus on the second. The second button matters because `setFocus()` on a widget that already has the focus sends no new focus event, and the host probably gives its first button the focus on activation. With only one button, the Tab row could fail although the button is correct. I also check `hasFocus()` first, so that a false result from `focusFrameShown()` in the Mouse row cannot simply mean that the focus never arrived.

Here is the Mouse row worked through. After `setFocus(Qt::MouseFocusReason)` the second button has the focus and `focusFrameShown()` is false. Then Space is pressed on it, and `focusFrameShown()` must be true, because the header counts a key pressed on the button as keyboard use. A Tab key after that moves the focus round to the first button, so the frame must appear there and be gone from the second. The same two steps run in the other rows too, and in the Tab, Backtab and Shortcut rows the frame must survive the Space key.

`focusFrameShown()` only reports a state, and `paintEvent()` could ignore it. For that reason I also compare pictures in the real window. For `btnMin` and `btnClose` I grab the button without focus, give it Tab focus, require a different picture, clear the focus, and require the first picture again. I do not pin the colour or width of the frame, as that is a matter of design and the test would then break on any restyling.

Before that loop the window test checks all eight buttons for a missing frame right after the window becomes active. It waits with `qWaitForWindowActive()` and not merely for exposure, because `hasFocus()` is false in a window that is not active. On a platform that never activates the window, the test stops at that wait with a clear failure and does not report a wrong frame.

The focus policy goes into `constructorStyles()`, next to the style sheet of each button. Both loops there already visit every slot button and both title buttons, so one comparison with `Qt::TabFocus` in each is enough. `Qt::StrongFocus`, the usual policy of a push button, would let a mouse click take the focus, and this exact comparison rejects it.

For minimizing and closing I keep the direct click as one row and add Space, Return and Enter. Both tests share the same rows and the same way of pressing, so these live beside `sendMouse()`. With the present lines, a `MyButton` that dropped Return would leave `minimize()` green, since `click()` still sets `Qt::WindowMinimized`. With the Return row, the window state would stay without that flag and the test would fail. The state comparison becomes a retrying one for the same reason as the wait above, and it still compares the whole state.

The closing test needs one more change because it now runs four times. Its way out is a ten-second timer without a context object, so it outlives the test that started it. If a later row or a message box were running its event loop when that timer fired, `QCoreApplication::exit(99)` would end the wrong loop. Binding the timer to `&window` makes it end with the window, and within its own row it still turns a hang into a failed comparison with 0.

I leave out pressing the slot buttons by key in the window, as they start an import or a delete, which probably needs a pedal or opens a dialog. The standalone key test covers the same class, so those buttons gain from it indirectly. I also do not pin the order in which Tab visits the window's buttons, because nothing in the class comment promises one.

@@ -36,6 +36,25 @@
     QMouseEvent event(
         type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The ways a button can be pressed, for the tests that press one in the window. Key 0 stands for a
+// direct click().
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void pressButton(MyButton* button, int key)
+{
+    if (key)
+        QTest::keyClick(button, Qt::Key(key));
+    else
+        button->click();
 }
 
 } // namespace
@@ -61,7 +80,14 @@
     void backgroundIsDark();
     void dragByPictureLabel();
     void dragByWindowBody();
+    void keyPresses_data();
+    void keyPresses();
+    void focusFrameReasons_data();
+    void focusFrameReasons();
+    void focusFrameInWindow();
+    void minimize_data();
     void minimize();
+    void closeButtonEndsEventLoop_data();
     void closeButtonEndsEventLoop();
     void deleteConfirmation_data();
     void deleteConfirmation();
@@ -274,11 +300,14 @@
         auto* button = window.findChild<MyButton*>(name);
         QVERIFY(button->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(button->styleSheet(), QString("border-style: none; color: rgb(255, 255, 255);"));
+        // Reached with Tab, but a mouse click does not take the focus.
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
     }
     for (const char* name : { "btnMin", "btnClose" }) {
         auto* button = window.findChild<MyButton*>(name);
         QVERIFY(button->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(button->styleSheet(), QString("border-style: none; color: rgb(35,31,32);"));
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
     }
     QVERIFY(window.findChild<QLabel*>("proLab")->text().isEmpty());
 }
@@ -427,27 +456,132 @@
     QCOMPARE(window.pos(), start + QPoint(15, -5));
 }
 
+// The letter shows that the button does not simply answer every key.
+void TestMainWindow::keyPresses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestMainWindow::keyPresses()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    MyButton button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key));
+    // An animated click arrives 100 ms late. Waiting it out also catches a second click, and a
+    // late one in the row that expects none.
+    QTest::qWait(200);
+    QCOMPARE(int(clicked.size()), clicks);
+}
+
+// The last row is the reason Qt gives when a window hands its focus out on activation.
+void TestMainWindow::focusFrameReasons_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << false;
+}
+
+void TestMainWindow::focusFrameReasons()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, frame);
+    // Two buttons, because the first may get the focus when the host opens, and setFocus() on a
+    // widget that has it already sends no event.
+    QWidget host;
+    host.resize(200, 100);
+    MyButton first(&host);
+    MyButton second(&host);
+    second.move(0, 50);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(!first.focusFrameShown());
+
+    second.setFocus(Qt::FocusReason(reason));
+    QVERIFY(second.hasFocus());
+    QCOMPARE(second.focusFrameShown(), frame);
+    // A key pressed on the button counts as keyboard use, however the focus came.
+    QTest::keyClick(&second, Qt::Key_Space);
+    QVERIFY(second.focusFrameShown());
+    // Tab wraps round to the first button and takes the frame along.
+    QTest::keyClick(&second, Qt::Key_Tab);
+    QVERIFY(first.focusFrameShown());
+    QVERIFY(!second.focusFrameShown());
+}
+
+void TestMainWindow::focusFrameInWindow()
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window opens as drawn: whichever button has the focus now shows no frame.
+    const auto buttons = window.centralWidget()->findChildren<MyButton*>();
+    QCOMPARE(int(buttons.size()), 8);
+    for (MyButton* button : buttons)
+        QVERIFY2(!button->focusFrameShown(), qPrintable(button->objectName()));
+
+    // The pictures are compared too, as focusFrameShown() alone does not prove that anything is
+    // painted. How the frame looks is left open.
+    for (const char* name : { "btnMin", "btnClose" }) {
+        auto* button = window.findChild<MyButton*>(name);
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->focusFrameShown(), name);
+        QVERIFY2(button->grab().toImage() != plain, name);
+        button->clearFocus();
+        QVERIFY2(!button->focusFrameShown(), name);
+        QVERIFY2(button->grab().toImage() == plain, name);
+    }
+}
+
+void TestMainWindow::minimize_data()
+{
+    addPressRows();
+}
+
 void TestMainWindow::minimize()
 {
+    QFETCH(int, key);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<MyButton*>("btnMin")->click();
-    // The state is compared as a whole, so an extra flag such as maximized would fail too.
-    QCOMPARE(window.windowState(), Qt::WindowMinimized);
+    pressButton(window.findChild<MyButton*>("btnMin"), key);
+    // The state is compared as a whole, so an extra flag such as maximized would fail too. It is
+    // retried because a key may press the button with a short delay.
+    QTRY_COMPARE(window.windowState(), Qt::WindowMinimized);
+}
+
+void TestMainWindow::closeButtonEndsEventLoop_data()
+{
+    addPressRows();
 }
 
 void TestMainWindow::closeButtonEndsEventLoop()
 {
+    QFETCH(int, key);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A zero timer fires only once the event loop runs, so the click happens inside exec(). A
     // click made before it would have no loop to end.
-    QTimer::singleShot(0, &window, [&window] { window.findChild<MyButton*>("btnClose")->click(); });
+    QTimer::singleShot(0, &window, [&window, key] { pressButton(window.findChild<MyButton*>("btnClose"), key); });
     // A way out if the button fails to end the loop: exec() then returns 99 after ten seconds and
-    // the comparison fails, where the test would otherwise hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // the comparison fails, where the test would otherwise hang. The timer is bound to the window,
+    // so it cannot end the event loop of a later row or test.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     // Nothing is asked.
     QVERIFY(!QApplication::activeModalWidget());
